The local-data tests mostly trust what the commands say about themselves. A wipe or a conversation delete is checked by its "removed" list, but the named entries are not looked up on disk afterwards. Files that must survive are checked for existence, not for their text. The case without HOME and XDG_DATA_HOME runs against folders that hold no local data, so its answers prove little. Please have these tests check the disk behind the answers, including after each rejected call, because these commands delete users' files and a wrong report would mislead them.

These commands delete files, so the tests should establish two facts: what the answer says, and what is left on disk. At present they are strong on the first and thin on the second. The wipe, the conversation delete, the delete with skip notes and the wipe through a linked HOME all compare the "removed" list with expected names, and none of them then looks for those names in the folders.

There is some indirect cover. After the wipe, `local_data_present` has to answer false, and after the conversation delete a second delete has to answer two empty lists. Both are still the program's own word. If the listing code overlooked an entry that the deleting code failed to remove, the answers would agree with each other while the file stayed where it was. A direct look at the file system does not depend on the program at all.

The difficulty in checking the disk is that the reported names do not share one base. In `ConversationDelete` the mangled name `p` stands for a folder under `.claude/projects` in HOME, while `byo/local-7f3a` and the other names are relative to the data folder. I therefore want a small helper, `on_disk`, which takes the names and the possible roots and returns the names that exist under at least one root. The tests can then use the same names that the answer reports, without spelling out each full path a second time.

I let `on_disk` return the names it finds instead of a bool. When a check fails, the test output then lists the leftover entries, which is what I would want to know first. It uses `fs::symlink_status`, so a dangling link counts as still present. A plain `fs::exists` on the path follows the link and would call such an entry gone, which is the wrong answer for a test about deletion.

An absence check has one trap: it also passes when the test looks in the wrong place. For the two tests with two roots I therefore call `on_disk` before the command as well, with `ASSERT_EQ` against the full list of names. If a root or a name is wrong, the test stops there and does not pass emptily later. The simple wipe and the skip-note case have one root, `data`, and short literal names, so I leave the earlier look out of them.

Take the conversation delete as an example. Suppose the command reports all four names but leaves `claude-home/todos/s1-agent-s1.json` in place. The present comparison of `o.line` with `expected` accepts that, and only the repeated delete might notice. With the new check, `on_disk(names, roots)` returns that one todo name, it is compared with an empty vector, and the failure prints the name. For a correct delete the same call returns four names before and none after.

The surviving files need a sharper check too. `fs::exists` on the HOME transcript, or on the other conversation's `keep`, is satisfied by a file that was truncated to zero bytes. The fixture's `file` writes the text "x" by default, so `read_all` must still give "x" afterwards. A missing file also fails this check, because `read_all` gives an empty string for it. I keep the existence checks that are already there, since their failures read more plainly.

`NoDataFolder` is the weakest of the group. The fixture creates only the empty `home`, and the data folder starts absent, so `local_data_present` would answer false even if it found the folder by some other route. The answer `{"ok":true,"value":false}` therefore cannot separate "no folder is known" from "the folder is empty". The errors from wipe and delete are more telling, but nothing exists there that a faulty call could damage.

I fill both places to which a set variable leads: `data` under XDG_DATA_HOME, and `.local/share/ai.quodrix.tavu` under HOME. Each gets `byo/local-abc/x` and `codex-home/history.jsonl`. First I show that the data is found: presence answers true with both variables set, and `{"ok":true,"value":true}` with only HOME set. Then the calls without either variable run as before and must give the same three answers. The false from presence now carries weight, because the same files gave true a moment earlier, and all four files must still read "x" at the end.

The rejected calls need one more line in their loop. Reading `byo/local-abc/x` after every call ties any damage to the case that caused it, and the message carries the command and its arguments. A single look after the loop can say that something went wrong, but not which malformed call did it. That matters for the wipe whose `convs` mixes `local-abc` with a number, since a partial wipe there would be a serious fault.

The linked HOME needs care, because both roots are reached through the link. If the wipe destroyed the link's target, every lookup below `home` would come back empty and the absence check would pass for the wrong reason. The present check only says that `home` is still a symlink, and a dangling link satisfies that. I add `fs::is_directory(home)`, which follows the link, so the empty result from `on_disk` means that the entries are gone and the home folder is not.

I consider putting the helper in the shared fixture, but only these tests need it now, so it stays in the anonymous namespace here. I also avoid comparing a full listing of the folders before and after. That would pin down whether emptied parent folders such as `codex-home` stay, which the answers do not promise. No new header is needed, because the fixture already brings in the filesystem, string and vector headers as well as `read_all`. The commands themselves stay as they are, and each existing check remains.

@@ -6,6 +6,23 @@
 using namespace tavu::local_data::test;
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// Those of the names that exist under at least one of the roots, in the order given. Reported
+// names are relative to the data folder or to HOME/.claude/projects, so a test passes the roots
+// that its names can belong to. A dangling link counts as existing.
+std::vector<std::string> on_disk(const std::vector<std::string>& names,
+                                 const std::vector<fs::path>& roots) {
+  std::vector<std::string> found;
+  for (const auto& name : names) {
+    for (const auto& root : roots) {
+      if (fs::exists(fs::symlink_status(root / name))) {
+        found.push_back(name);
+        break;
+      }
+    }
+  }
+  return found;
+}
 
 TEST_F(LocalDataInvoke, PresenceAndWipe) {
   EXPECT_EQ(value("local_data_present", "{}"), false);
@@ -25,6 +42,9 @@
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(value("local_data_present", "{}"), false);
   EXPECT_TRUE(fs::exists(home / ".claude/projects/p/t.jsonl"));
+  // The disk agrees with the answer: the reported entries are gone and the transcript is intact.
+  EXPECT_EQ(on_disk({"byo", "codex-home/history.jsonl"}, {data}), std::vector<std::string>{});
+  EXPECT_EQ(read_all(home / ".claude/projects/p/t.jsonl"), "x");
 }
 
 TEST_F(LocalDataInvoke, ConversationDelete) {
@@ -36,6 +56,12 @@
   file(data / "claude-home/todos/s1-agent-s1.json");
   file(home / ".claude/projects" / p / "t.jsonl");
   file(data / "byo/local-other/keep");
+  // All entries are looked up before the delete too, so that a wrong root cannot pass for a
+  // removed entry afterwards.
+  const std::vector<std::string> names = {p, "byo/local-7f3a", "claude-home/projects/" + p,
+                                          "claude-home/todos/s1-agent-s1.json"};
+  const std::vector<fs::path> roots = {data, home / ".claude/projects"};
+  ASSERT_EQ(on_disk(names, roots), names);
 
   Outcome o = invoke("local_conv_delete",
                      R"({"conv":"local-7f3a","model":"claude-opus","sessionId":"s1"})");
@@ -50,6 +76,8 @@
   EXPECT_EQ(o.line, expected);
   EXPECT_EQ(o.err, "");
   EXPECT_TRUE(fs::exists(data / "byo/local-other/keep"));
+  EXPECT_EQ(on_disk(names, roots), std::vector<std::string>{});
+  EXPECT_EQ(read_all(data / "byo/local-other/keep"), "x");
 
   // A repeated delete finds nothing left and answers two empty lists instead of failing.
   o = invoke("local_conv_delete", R"({"conv":"local-7f3a","model":"","sessionId":"s1"})");
@@ -64,6 +92,7 @@
   Outcome o =
       invoke("local_conv_delete", R"({"conv":"local-abc","model":"opencode","sessionId":"a\"b"})");
   EXPECT_EQ(o.line["value"]["removed"], Json({"codex/local-abc"}));
+  EXPECT_EQ(on_disk({"codex/local-abc"}, {data}), std::vector<std::string>{});
   EXPECT_EQ(o.err,
             "local_conv_delete: skipped [\"invalid engine session id (3 chars): engine transcript "
             "not removed\", \"opencode: session rows in shared opencode.db (TODO)\"]\n");
@@ -92,6 +121,8 @@
     EXPECT_EQ(o.line["ok"], false) << c.args;
     EXPECT_NE(o.line["error"].get<std::string>().find(c.error_has), std::string::npos)
         << o.line.dump();
+    // Looked at after every call, so that a failure names the case that did the damage.
+    EXPECT_EQ(read_all(data / "byo/local-abc/x"), "x") << c.command << " " << c.args;
   }
   EXPECT_EQ(invoke("local_conv_delete", R"({"conv":"local-ab.c","model":"","sessionId":""})")
                 .line["error"],
@@ -101,6 +132,17 @@
 }
 
 TEST_F(LocalDataInvoke, NoDataFolder) {
+  // Local data lies in both places a set variable leads to: under XDG_DATA_HOME, and under
+  // HOME/.local/share when only HOME is set. Presence sees it either way.
+  const std::vector<fs::path> roots = {data, home / ".local/share/ai.quodrix.tavu"};
+  const std::vector<std::string> names = {"byo/local-abc/x", "codex-home/history.jsonl"};
+  for (const auto& root : roots) {
+    for (const auto& name : names) file(root / name);
+  }
+  EXPECT_EQ(value("local_data_present", "{}"), true);
+  EXPECT_EQ(invoke("local_data_present", "{}", true, false).line.dump(),
+            R"({"ok":true,"value":true})");
+
   // With neither HOME nor XDG_DATA_HOME set, presence answers false, while wipe and delete fail.
   Outcome o = invoke("local_data_present", "{}", false, false);
   EXPECT_EQ(o.line.dump(), R"({"ok":true,"value":false})");
@@ -109,6 +151,13 @@
   o = invoke("local_conv_delete", R"({"conv":"local-abc","model":"","sessionId":""})", false,
              false);
   EXPECT_EQ(o.line.dump(), R"({"ok":false,"error":"unknown path"})");
+
+  // The failed calls leave the files in both places as they were.
+  for (const auto& root : roots) {
+    for (const auto& name : names) {
+      EXPECT_EQ(read_all(root / name), "x") << (root / name).native();
+    }
+  }
 }
 
 TEST_F(LocalDataInvoke, LinkedHomeGivesTwoProjectNames) {
@@ -127,11 +176,17 @@
   ASSERT_NE(as_built, canonical);
   file(home / ".claude/projects" / as_built / "t.jsonl");
   file(home / ".claude/projects" / canonical / "t.jsonl");
+  const std::vector<std::string> names = {as_built, canonical, "byo"};
+  const std::vector<fs::path> roots = {d, home / ".claude/projects"};
+  ASSERT_EQ(on_disk(names, roots), names);
   // Without XDG_DATA_HOME the data folder is found under HOME/.local/share. The wipe removes both
   // spellings' project folders before byo and keeps the link itself.
   Outcome o = invoke("local_data_wipe", R"({"convs":[]})", true, false);
   EXPECT_EQ(o.line["value"]["removed"], Json({as_built, canonical, "byo"})) << o.line.dump();
   EXPECT_TRUE(fs::is_symlink(home));
+  // The link must still lead to a folder. Behind a dangling link every entry would look removed.
+  EXPECT_TRUE(fs::is_directory(home));
+  EXPECT_EQ(on_disk(names, roots), std::vector<std::string>{});
 }
 
 }  // namespace
